Heroes entering a battle can land on top of each other while other landing points stand empty. An entry number is drawn at random among the unused ones, but three numbers share each point index, so a second hero of the same role may get the point the first one just took. Arrivals should spread out: a point index should come up again only when no other index has been used less often. The choice among equally used indices should stay random, and the fifteen entry numbers should still each come up once before any repeats.

DrawEntryNumber collects the numbers from 0 to 14 that are not yet in heroRespawnIdxs and draws one of them. HeroSpawnPoint then reduces the number with number % 5 and uses the result as an index into the list of the hero's role. The comment at kEntryNumbers says it plainly: 2, 7 and 12 all give index 2. The draw therefore guarantees a fresh number, but it says nothing about a fresh point.

One recorded entry is enough to show this. With heroRespawnIdxs holding only 2, the draw today has fourteen free numbers, and 7 and 12 are among them. Two chances in fourteen lead back to index 2, so a second hero of the same role lands exactly where the first one did, while four other indices have had no arrival at all. Over five entries, the chance that all five indices differ is 12/14 times 9/13 times 6/12 times 3/11, which is only about 8 percent.

The information needed to avoid this is already there. heroRespawnIdxs records every number drawn, and folding those numbers gives the use count of each index. I want the draw to keep its rule that a number must be unused, and to add a second rule: among the unused numbers, only those whose index has the lowest count take part. With 2 recorded, that leaves twelve candidates, and none of them folds to index 2.

The filter fits into the existing loop as a running minimum. A free number whose index has a higher count than the lowest found so far is skipped, one with a lower count empties the collection and starts it again, and one with an equal count is appended. With 0 and 2 recorded, the indices 0 and 2 have a count of 1 and the rest have 0, so the array becomes 1, 3, 4, 6, 8, 9, 11, 13, 14 and n is 9. Under the present loop the same records give n as 13. The comment that carries this example has to change with it.

I considered simply handing out the indices in order, which would also spread the heroes, but it would make every battle's arrivals look the same. Redrawing until an unused index turns up is no better, because the existing comment already explains why redrawing is avoided here. Filtering the candidates before a single draw keeps the randomness and always ends.

Counting per role would be slightly more precise, since each role has its own list and index 2 of the front points is a different place from index 2 of the back points. The record holds only numbers, though, and storing the role as well would mean changing the class declaration. Counting over all roles is stricter than necessary, but it does no harm: a hero is steered away from an index that another role used, and still gets one of the least used indices over all roles.

The folding now matters in two places, the count and the spawn point lookup, and they must agree. If one of them changed its divisor alone, the draw would balance indices that the lookup does not use. I therefore put the fold into one small helper, EntryPoint, and name the number of points as kEntryPoints. kEntryNumbers becomes three times that value, which is still 15. HeroSpawnPoint gets the same index as before for any number it is given.

The edges hold up. With no records, every count is 0, so all fifteen numbers take part in ascending order and the first draw has the same candidates as today. As entries accumulate from an empty record, a least used index always has an unused number left, because each index owns three. After fifteen entries, every number has come up once and every index three times. From there the existing rule takes over, giving 0 for 15 entries and 1 for 16, which walks through the indices in turn and keeps the counts even.

A caller can notice one thing besides the better spread. From the second entry on, the draw can have fewer candidates, so a run with a fixed random seed may place later heroes differently than it does now. The program's hero entry test sends fifteen heroes in a row; it probably relies on the numbers being distinct, and that remains true. The cost of counting is negligible, because the present loop already searches the whole record for each number.

A test should start from an empty heroRespawnIdxs, send five heroes and check that the recorded numbers give five different values modulo 5, repeated over several seeds so that luck cannot hide a failure. Carrying on to ten entries should show each index exactly twice, and fifteen should show each number once. A case with 0 and 2 recorded beforehand should check that the next number never folds to 0 or 2.

@@ -1,5 +1,6 @@
 // Heroes entering a running battle, and the subjugation run's heroes and battle buffs.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/InGameBattle.h"
@@ -37,9 +38,11 @@
 
 using Kestovar::PlayerContext;
 
-// Entry numbers run from 0 to 14. HeroSpawnPoint folds them by five, so three numbers share each
+// Every role has its own list of landing points, which are told apart by an index from 0 to 4.
+constexpr int kEntryPoints = 5;
+// Entry numbers run from 0 to 14. EntryPoint folds them by five, so three numbers share each
 // point: 2, 7 and 12 all give index 2.
-constexpr int kEntryNumbers = 15;
+constexpr int kEntryNumbers = 3 * kEntryPoints;
 // Lifts the host index of run buffs into a range of its own: row 7 becomes host 1000007.
 constexpr int kBuffHostAdd = 1000000;
 constexpr const char* kBoomSound = "effect_vorel_boom";
@@ -60,6 +63,18 @@
 // accepted, so a failed load can be passed straight in.
 void ReleaseObject(engine::GameObject* object) {
   if (object && !engine::Assets::ReleaseInstance(object)) engine::Destroy(object);
+}
+
+// The index of the landing point that an entry number stands for. The draw and the lookup of the
+// point both fold through here, so they cannot disagree.
+size_t EntryPoint(int number) { return static_cast<size_t>(number % kEntryPoints); }
+
+// How many of the recorded entries went to each point index: the numbers 2, 7 and 4 give the
+// counts 0, 0, 2, 0, 1. The roles are counted together, because a record holds the number only.
+std::array<int, kEntryPoints> PointUse(const std::vector<int>& recorded) {
+  std::array<int, kEntryPoints> use{};
+  for (int number : recorded) ++use[EntryPoint(number)];
+  return use;
 }
 
 // A battle buff of a subjugation buff row; it outlasts any battle.
@@ -86,15 +101,30 @@
 
 // ---- Hero entry
 
+// Draws the number that decides where a hero lands, and records it. Arrivals spread over the
+// points: an index comes up again only when no other index has been used less often.
 int InGameBattle::DrawEntryNumber() {
   // Drawn among the free numbers only: redrawing until one is free would never end once all are
   // taken, and a long subjugation run with continues can take them all.
   int free[kEntryNumbers];
-  // The first n cells of free hold the unused numbers in ascending order: with 0 and 2 taken, n is
-  // 13 and the array begins 1, 3, 4.
+  // The first n cells of free hold, in ascending order, the unused numbers whose point has been
+  // used least: with 0 and 2 taken, the numbers of points 0 and 2 stay out, n is 9 and the array
+  // begins 1, 3, 4, 6.
   int n = 0;
-  for (int i = 0; i < kEntryNumbers; ++i)
-    if (std::find(heroRespawnIdxs.begin(), heroRespawnIdxs.end(), i) == heroRespawnIdxs.end()) free[n++] = i;
+  const std::array<int, kEntryPoints> use = PointUse(heroRespawnIdxs);
+  // The use count shared by the numbers gathered so far; it means nothing while n is 0.
+  int least = 0;
+  for (int i = 0; i < kEntryNumbers; ++i) {
+    if (std::find(heroRespawnIdxs.begin(), heroRespawnIdxs.end(), i) != heroRespawnIdxs.end()) continue;
+    const int count = use[EntryPoint(i)];
+    if (n > 0 && count > least) continue;
+    // A less used point makes the numbers gathered before it void.
+    if (n == 0 || count < least) {
+      n = 0;
+      least = count;
+    }
+    free[n++] = i;
+  }
   // Once all 15 are taken, the recorded count picks the number: 15 entries give 0, 16 give 1, and
   // so on in turn.
   const int number =
@@ -111,7 +141,7 @@
   const auto& list = propertyType == 1   ? HeroRespawnMiddleTRs
                      : propertyType == 2 ? HeroRespawnBackTRs
                                          : HeroRespawnFrontTRs;
-  const size_t at = static_cast<size_t>(number % 5);
+  const size_t at = EntryPoint(number);
   engine::Transform* point = nullptr;
   if (list.empty()) {
     KvLog::LogWarning("InGameBattle: no hero spawn points for the role; the player respawn point is used");
